The replay program takes just the regular files directly inside a directory named on the command line. A corpus split into subdirectories is therefore replayed in part without any warning, or refused with "no inputs in the directory" when all its files sit deeper. Please add a `-r` option, given before the inputs, that also replays the files in subdirectories at any depth, still in name order. Links to directories need not be followed. Also accept `--` to end the options, so that an input whose name is `-r` can still be given. Without these options, inputs should be chosen as they are today.

For a directory argument, `collect` walks the directory with `fs::directory_iterator` and keeps each entry for which `is_regular_file` is true. That iterator visits one level, so a subdirectory is seen as an entry, fails the regular file test and is dropped. The opening comment says the same: files are found directly in a named directory. The behaviour is intended, but it leaves no way to ask for more.

The awkward part is that the omission is silent when the top level has at least one file. Suppose `corpus` holds `corpus/a` and `corpus/sub/b`. The present loop puts only `corpus/a` in `found`, the emptiness check passes, and the call succeeds although `b` is ignored. If `corpus` holds only `corpus/sub/b`, `found` stays empty, and the error is "corpus: no inputs in the directory", which `main` prints before it returns 1. A replay tool that skips inputs quietly gives false comfort, because a broken invariant in `b` is never exercised.

A user can work around this by naming each subdirectory as a separate argument, but then the command has to change whenever the corpus layout does. Recursing by default would also be simple, but existing commands might suddenly pick up files that were kept in a subdirectory on purpose. An explicit `-r` leaves the choice with the caller.

The standard library already has `fs::recursive_directory_iterator`, with the same constructor taking a path and an error code, and the same `increment(ec)`. The loop body is therefore identical for both kinds of walk. I move it into a small function template, `list_regular_files`, parameterised on the iterator type, and `collect` picks the type from a `recursive` flag. This avoids two copies of a loop whose error handling is easy to get wrong, and it avoids writing my own recursion with a depth or a stack. The one-level walk keeps its exact loop.

With `-r corpus` and the first layout above, `found` receives both `corpus/a` and `corpus/sub/b`, and the existing `std::sort` puts them in that order. Comparison of `fs::path` values goes element by element, so the files of one subdirectory stay together in the sorted result. With the second layout, `found` holds `corpus/sub/b` and the call succeeds. The order does not depend on how the file system lists its entries, which matters for a replay that should be repeatable.

Links need a decision. By default the recursive iterator does not descend into symbolic links to directories, and I keep that default because a link pointing back up the tree could otherwise make the walk loop. A link to a regular file still counts as an input, since `is_regular_file` on an entry follows the link, just as in the one-level walk. A link given as the argument itself also works, because `fs::is_directory(arg, ec)` follows it. The usage comment has to state the rule about directory links.

Errors keep their present route. If a subdirectory cannot be opened, `increment(ec)` sets the error code, the loop stops, and `collect` reports the argument with the system message and returns false. I do not pass the option that skips directories without permission, because that would bring back the silent partial replay this change is meant to remove. When a recursive walk finds nothing, the old wording would be too narrow, so that case says "no inputs in the directory or below it". The one-level wording stays as it is.

On the command line, `parse_options` reads only the leading arguments. It accepts `-r`, stops after `--`, and stops at the first argument that is neither. Anything else that starts with a dash is still treated as a path, so it can still name a file, and a misspelt option ends in the existing "not a file or directory" error. The one visible cost is that a first argument spelled `-r` or `--` is no longer taken as a file name. Writing `-- -r` or `./-r` covers that case.

The check for missing inputs has to follow the options. Today it is `argc < 2`, which would let a bare `-r` through with nothing to replay. Comparing `first_input` with `argc` catches both the empty command line and `-r` alone, and both print the existing message and return 2. The loop over the arguments then starts at `first_input` instead of 1.

A test should build a small tree with one file at the top and one in a subdirectory, and check the count of replayed inputs with and without `-r`: two and one. It should also pin down that a tree with files only in a subdirectory fails without `-r` and succeeds with it, that `-r` alone returns 2, and that `-- -r` opens a file of that name. A link back to the parent directory is worth including, to show that the walk ends.

@@ -1,8 +1,12 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer: every regular file named on the
-// command line, or found directly in a directory named there, is read and handed to
-// LLVMFuzzerTestOneInput() once, in name order. A broken invariant aborts, as under the fuzzer.
+// command line, or found directly in a directory named there (with -r, at any depth below it), is
+// read and handed to LLVMFuzzerTestOneInput() once, in name order. A broken invariant aborts, as
+// under the fuzzer.
 //
-//   fuzz_process CORPUS_DIR_OR_FILE...
+//   fuzz_process [-r] [--] CORPUS_DIR_OR_FILE...
+//
+//   -r  also take the files in subdirectories; links to directories are not followed
+//   --  end the options, so that an input may be named -r or --
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -23,8 +27,21 @@
 
 namespace {
 
-// The files an argument names: itself, or the regular files directly inside it, sorted.
-bool collect(const fs::path& arg, std::vector<fs::path>& files, std::string& error) {
+// Appends the regular files that Iterator, one of the directory iterators, visits from dir. Stops
+// at the first error and leaves it in ec.
+template <typename Iterator>
+void list_regular_files(const fs::path& dir, std::vector<fs::path>& found, std::error_code& ec) {
+  for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) {
+      found.push_back(it->path());
+    }
+  }
+}
+
+// The files an argument names: itself, or the regular files directly inside it (at any depth
+// below it if recursive), sorted.
+bool collect(const fs::path& arg, bool recursive, std::vector<fs::path>& files,
+             std::string& error) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
     files.push_back(arg);
@@ -35,17 +52,17 @@
     return false;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) {
-      found.push_back(it->path());
-    }
+  if (recursive) {
+    list_regular_files<fs::recursive_directory_iterator>(arg, found, ec);
+  } else {
+    list_regular_files<fs::directory_iterator>(arg, found, ec);
   }
   if (ec) {
     error = arg.string() + ": " + ec.message();
     return false;
   }
   if (found.empty()) {
-    error = arg.string() + ": no inputs in the directory";
+    error = arg.string() + ": no inputs in the directory" + (recursive ? " or below it" : "");
     return false;
   }
   std::sort(found.begin(), found.end());
@@ -67,18 +84,42 @@
   return true;
 }
 
+struct Options {
+  bool recursive = false;
+  int first_input = 1;  // index in argv of the first argument after the options
+};
+
+// Reads the options in front of the inputs. Any other argument, even one that starts with a dash,
+// is taken as the first input.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  while (options.first_input < argc) {
+    const std::string arg = argv[options.first_input];
+    if (arg != "-r" && arg != "--") {
+      break;
+    }
+    ++options.first_input;
+    if (arg == "--") {
+      break;
+    }
+    options.recursive = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "replay";
-  if (argc < 2) {
+  const Options options = parse_options(argc, argv);
+  if (options.first_input >= argc) {
     std::fprintf(stderr, "%s: no inputs: give corpus directories or input files\n", program);
     return 2;
   }
   std::vector<fs::path> files;
   std::string error;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files, error)) {
+  for (int i = options.first_input; i < argc; ++i) {
+    if (!collect(argv[i], options.recursive, files, error)) {
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
       return 1;
     }
